The outbox entry tests say little about how an entry's order behaves at its limits and across its forms. Please cover these cases:
- The last possible order survives the entry's text, its name and the entry itself.
- An entry that carries an order reports that one.
- Names sort by order when the order gains a digit.
- A name past the last order still gives its number as written.
- For entries without an order, each made time in the formatting test reads back as the same microseconds, and an impossible made time gives no order.

Reports are sorted by this value, so a silent change here would matter.

An entry's order exists in three forms: the Order line of its text, the leading digits of its name, and the value that GetOutboxEntryOrder returns. Entries without an order use their made time in microseconds since 1970 instead. The header promises that these forms agree and says what happens at the limits, but the present checks test only parts of that promise. All the new checks therefore concern the order, and none of them need anything from the program beyond the functions the header already declares.

The first gap is at the last order. The test replaces the digits in the sample text with 0253402300799999999, parses the result and compares parsed.order with 253402300799999999. It goes no further: it does not format that entry again, build its name or ask for its order. I add all three, and I compare with MaxOutboxOrder as well as the literal. The literal shows that the constant has the intended value, and the constant ties the test to the limit the program itself uses.

The second gap concerns the entry called newer. Its name is parsed and gives 43, but GetOutboxEntryOrder is not asked about it there. An implementation that preferred the made time over a present order would still satisfy those lines. The new check expects 43 from the entry as well. I reuse newer because it already has both an order and a made time, so a separate fixture would add nothing.

Sorting by name depends on zero padding. The header states that orders are written with 19 digits so that the names of new entries list in their order. I copy newer, give the copy order 100 and expect the name for 43 to compare less than the name for 100. Without padding, "43" would sort after "100" as text, so this pair detects the mistake, whereas two orders with the same number of digits would not.

Names past the last order need care, because parsing a name differs on purpose from parsing an entry's text. The header says that ParseOutboxEntryName gives the order as the name has it, also past MaxOutboxOrder, so that such a name can be found and set aside. Take a name that starts with 0253402300800000000. The present lines of the name test expect nothing about it there, so a parser that began to refuse it would go unnoticed by them. The new lines expect success and an order of 253402300800000000, which is MaxOutboxOrder + 1. I also use nineteen nines: 9999999999999999999 is the largest number that 19 digits can hold, and it still fits in uint64_t, so the expected value is exact.

For entries without an order, the present lines check one good made time and compare the entry's order with the order from its name. The failing result of GetOutboxEntryOrder is missing there. The header says it returns false when the made time is no time, so I give the parsed entry 2026-02-29T07:45:12.123456Z and then 2026-12-13T24:45:12.123456Z. The first names a day that 2026 does not have, and the second names hour 24. Under the new lines both must give false. I check only the return value, because the header does not say what the output holds after a failure.

The made-time test formats each case's microseconds and compares only the text. That covers one direction. The reverse conversion orders the older entries, and an error in its calendar arithmetic could go unnoticed. Inside the same loop I now clear the order of a sample entry, give it the formatted made time, and expect c.microseconds back both from its name and from the entry. Reusing this loop is better than a second table of dates, because every case added later is then checked in both directions.

No existing check is dropped or loosened. The expected values follow from the header's comments or from values the tests already use, so I expect the program to pass as it stands. I avoid order zero in an Order line, because the header does not say whether that is accepted.

@@ -54,6 +54,17 @@
     last.replace (last.find ("0001797147912123456"), 19, "0253402300799999999");
     ASSERT_TRUE (ParseOutboxEntry (last, &parsed));
     EXPECT_EQ (parsed.order, 253402300799999999u);
+    EXPECT_EQ (parsed.order, MaxOutboxOrder);
+    // Its text, its name and the entry itself all give that order.
+    EXPECT_EQ (FormatOutboxEntry (parsed), last);
+    bool testmode = false;
+    std::wstring stick;
+    uint64_t order = 0;
+    ASSERT_TRUE (ParseOutboxEntryName (GetOutboxEntryName (parsed), &testmode, &stick, &order));
+    EXPECT_EQ (order, MaxOutboxOrder);
+    uint64_t entryOrder = 0;
+    ASSERT_TRUE (GetOutboxEntryOrder (parsed, &entryOrder));
+    EXPECT_EQ (entryOrder, MaxOutboxOrder);
 
     // Any body the report can carry comes back byte for byte: non-ASCII
     // text, a blank line of its own, a trailing line feed.
@@ -144,6 +155,22 @@
     ASSERT_TRUE (ParseOutboxEntryName (GetOutboxEntryName (newer), &testmode, &stick, &order));
     EXPECT_FALSE (testmode);
     EXPECT_EQ (order, 43u);
+    uint64_t entryOrder = 0;
+    ASSERT_TRUE (GetOutboxEntryOrder (newer, &entryOrder));
+    EXPECT_EQ (entryOrder, 43u);
+
+    // Names list in their order, also where the order gains a digit.
+    OutboxEntry later = newer;
+    later.order = 100;
+    EXPECT_LT (GetOutboxEntryName (newer), GetOutboxEntryName (later));
+
+    // An order past the last one is given as the name has it, so that the
+    // name can be found and set aside.
+    const std::wstring rest = L"_test_3-1234567_8e03978e-40d5-43e8-bc93-6894a57f9324.txt";
+    ASSERT_TRUE (ParseOutboxEntryName (L"0253402300800000000" + rest, &testmode, &stick, &order));
+    EXPECT_EQ (order, MaxOutboxOrder + 1);
+    ASSERT_TRUE (ParseOutboxEntryName (L"9999999999999999999" + rest, &testmode, &stick, &order));
+    EXPECT_EQ (order, 9999999999999999999u);
 
     for (const std::wstring name :
          {L"0000000000000000042_test_3-1234567_8e03978e-40d5-43e8-bc93-6894a57f9324",
@@ -180,6 +207,13 @@
     ASSERT_TRUE (GetOutboxEntryOrder (parsed, &entryOrder));
     EXPECT_EQ (entryOrder, order);
 
+    // A made time on no day or at no hour gives no order.
+    for (const std::wstring made : {L"2026-02-29T07:45:12.123456Z", L"2026-12-13T24:45:12.123456Z"})
+    {
+        parsed.made = made;
+        EXPECT_FALSE (GetOutboxEntryOrder (parsed, &entryOrder)) << WideToUtf8 (made);
+    }
+
     struct Case
     {
         const wchar_t* made;
@@ -229,6 +263,19 @@
         std::wstring made;
         ASSERT_TRUE (FormatMadeTime (c.microseconds, &made)) << c.microseconds;
         EXPECT_EQ (made, c.made) << c.microseconds;
+
+        // An entry without an order gives the same microseconds back.
+        OutboxEntry entry = SampleEntry ();
+        entry.order.reset ();
+        entry.made = made;
+        bool testmode = false;
+        std::wstring stick;
+        uint64_t order = 0;
+        ASSERT_TRUE (ParseOutboxEntryName (GetOutboxEntryName (entry), &testmode, &stick, &order)) << c.microseconds;
+        EXPECT_EQ (order, c.microseconds);
+        uint64_t entryOrder = 0;
+        ASSERT_TRUE (GetOutboxEntryOrder (entry, &entryOrder)) << c.microseconds;
+        EXPECT_EQ (entryOrder, c.microseconds);
     }
     // Year 10000 has no Made line.
     std::wstring made = L"x";
